The tests for the run's project rows barely cover the sterilization settings. All three projects in the shared fixture carry the same type, T0, Z, count and parameter, so a row filled with another project's settings looks correct. T0, Z, count and parameter are not compared in the rows, and no sterilization field is compared after reading rows back from the database. Give each fixture project its own settings. Check those five settings in every project's row, and check them together with the sterilization device after the database round trip. These values decide how a run is evaluated, so a mix-up must fail a test.

The helper project() writes the same five sterilization texts into each project it builds: the type, "121" for SterilizationT0, "10" for SterilizationZ, one count text and "0" for SterilizationParameter. Only the remarks and the sterilization device depend on the name. The three projects of the fixture are therefore indistinguishable in exactly the fields that describe their sterilization process.

rowsPerProject compares Name, Remarks, SterilizationDevice, SterilizationType and Layout of each row with the project at the same index. SterilizationT0, SterilizationZ, SterilizationCount and SterilizationParameter do not appear between those checks. The check on SterilizationType is also weaker than it looks, because all the projects share one type, and a row that took its type from the wrong project would still compare equal.

roundTrip has a similar hole. Its loop goes from Name, Remarks and AddName straight to Start and End, so a sterilization column that was bound to the wrong place in the insert, or read from the wrong place, would pass there. Tool.h says that values are bound and read back unchanged, and the run record's ProjectInfo says that each text goes to the column of the same name. The test should hold the program to both promises for these fields.

Two things are needed together: different data and more comparisons. If I only add comparisons, a row built from project 0's settings still matches for projects 1 and 2. If I only vary the data, SterilizationType becomes a real check, but the other four settings remain unchecked. So I give projects 1 and 2 settings of their own and compare the five settings as one list.

For the data, I move the five assignments into a small function, setSterilization, which project() calls with the texts it uses today. threeProjectRun then calls it again for projects 1 and 2. I could instead add five parameters to project(), but then each call in the project list would carry six texts, and the list would be hard to read. Project 0 keeps its present settings, so the usual case stays in the fixture. The device stays derived from the name, because it already differs between projects.

The values have to be chosen with some care. No setting may repeat between two projects, otherwise a mix-up in that one field stays hidden. T0, Z and parameter must also differ from each other within a project, so that two exchanged fields show up. Project 1 gets "170", "20" and "32", and project 2 gets "80", "12" and "600", with a separate type and count for each. I keep the numbers free of trailing zeros after a decimal point, since the database column types are probably plain text but I would rather not depend on that.

In rowsPerProject I want the expected settings as literal texts and not as another comparison with run.Projects. A comparison with the project record would be correct, but literals also pin the fixture: if somebody later makes the projects alike again, the test fails instead of quietly losing its power. The existing comparisons with the project stay as they are. For the new one, a function sterilizationSettings returns the five texts of a row in the order in which setSterilization takes them, so one QCOMPARE covers them.

Take a builder that fills each row's settings from the first project. Today row 1 gets "121" for SterilizationT0, no check looks at it, and the type comparison passes because project 1 has the same type. With the new settings, row 1 is expected to hold "170" but holds "121", so the list comparison would fail, but the type comparison before it already fails and ends the test function there. Now take a builder that exchanges T0 and Z. Today row 0 would hold "10" and "121" without any complaint. With the new comparison, the list for row 0 expects "121" followed by "10", and the test fails.

In roundTrip I compare the settings of the row read back with those of the row that was stored, using the same function, and I compare SterilizationDevice separately because it is not one of the five. The stored rows belong to projects 0 and 2, which now differ in each setting, so rows returned in exchanged order or with exchanged columns are caught here as well. The expected side comes from buildProjectRows, which rowsPerProject pins with literals, so I do not repeat the literals in this test.

Project 1 has no channel, and RunProjects.h says that such a project still gets its row. Its settings are therefore expected in full, and the literal list has an entry for it. Nothing in the program has to change for these checks, since they follow from the documented copying of each text. The comment above project() calls the other sterilization fields fixed, which is no longer a good description once the fixture replaces them, so I reword it.

@@ -55,19 +55,34 @@
     return ch;
 }
 
-// Builds a project whose remarks and sterilization device come from its name, with the other
-// sterilization fields fixed.
+// Gives a project its five sterilization settings; the sterilization device is left alone.
+void setSterilization(ProjectInfo &p, const QString &type, const QString &t0, const QString &z,
+    const QString &count, const QString &parameter)
+{
+    p.SterilizationType = type;
+    p.SterilizationT0 = t0;
+    p.SterilizationZ = z;
+    p.SterilizationCount = count;
+    p.SterilizationParameter = parameter;
+}
+
+// The five sterilization settings of a row, in the order setSterilization takes them.
+QStringList sterilizationSettings(const Tool::Struct_Parameters &row)
+{
+    return QStringList { row.SterilizationType, row.SterilizationT0, row.SterilizationZ,
+        row.SterilizationCount, row.SterilizationParameter };
+}
+
+// Builds a project whose remarks and sterilization device come from its name. Its sterilization
+// settings are the same for every name; threeProjectRun replaces them for projects 1 and 2.
 ProjectInfo project(const QString &name)
 {
     ProjectInfo p;
     p.Name = name;
     p.Remarks = QStringLiteral("remark of ") + name;
     p.SterilizationDevice = QStringLiteral("VD-") + name;
-    p.SterilizationType = QStringLiteral("湿热灭菌F0");
-    p.SterilizationT0 = QStringLiteral("121");
-    p.SterilizationZ = QStringLiteral("10");
-    p.SterilizationCount = QStringLiteral("整个验证周期");
-    p.SterilizationParameter = QStringLiteral("0");
+    setSterilization(p, QStringLiteral("湿热灭菌F0"), QStringLiteral("121"), QStringLiteral("10"),
+        QStringLiteral("整个验证周期"), QStringLiteral("0"));
     p.Layout = QStringLiteral("空");
     return p;
 }
@@ -85,6 +100,12 @@
                                 QStringLiteral("cfgA")),
         device(3, QStringLiteral("LX30-RM"), 10, QStringLiteral("慢速"), QStringLiteral("cfgB")),
         device(9, QStringLiteral("LX31"), 5, QStringLiteral("默认"), QStringLiteral("cfgC")) };
+    // No two projects share a sterilization setting, so a row that takes one from another project
+    // shows. Project 0 keeps the settings project() gives it.
+    setSterilization(run.Projects[1], QStringLiteral("干热灭菌FH"), QStringLiteral("170"),
+        QStringLiteral("20"), QStringLiteral("平衡阶段"), QStringLiteral("32"));
+    setSterilization(run.Projects[2], QStringLiteral("湿热消毒A0"), QStringLiteral("80"),
+        QStringLiteral("12"), QStringLiteral("灭菌阶段"), QStringLiteral("600"));
     // Project 2's channels are listed as device 2, device 3, device 2, so its row shows whether
     // channels keep list order rather than being grouped by device.
     run.Channels = { channel(0, 0, QStringLiteral("101"), QStringLiteral("℃"), 0.05),
@@ -146,6 +167,13 @@
     // and its start time as both AddTime and Start.
     const QList<Tool::Struct_Parameters> rows = RunProjects::buildProjectRows(run);
     QCOMPARE(rows.size(), 3);
+    // The settings of each project as literal texts: type, T0, Z, count and parameter. Project 1
+    // owns no channel, and its row still carries its settings.
+    const QList<QStringList> settings = {
+        QStringList({ "湿热灭菌F0", "121", "10", "整个验证周期", "0" }),
+        QStringList({ "干热灭菌FH", "170", "20", "平衡阶段", "32" }),
+        QStringList({ "湿热消毒A0", "80", "12", "灭菌阶段", "600" }),
+    };
     for (int j = 0; j < rows.size(); ++j) {
         const Tool::Struct_Parameters &row = rows.at(j);
         const ProjectInfo &p = run.Projects.at(j);
@@ -153,6 +181,7 @@
         QCOMPARE(row.Remarks, p.Remarks);
         QCOMPARE(row.SterilizationDevice, p.SterilizationDevice);
         QCOMPARE(row.SterilizationType, p.SterilizationType);
+        QCOMPARE(sterilizationSettings(row), settings.at(j));
         QCOMPARE(row.Layout, p.Layout);
         QCOMPARE(row.AddName, QStringLiteral("operator1"));
         QCOMPARE(row.AddTime, run.StartTime);
@@ -291,6 +320,9 @@
         QCOMPARE(got.Name, want.Name);
         QCOMPARE(got.Remarks, want.Remarks);
         QCOMPARE(got.AddName, want.AddName);
+        // The two stored projects differ in each of these, so exchanged rows or columns show.
+        QCOMPARE(got.SterilizationDevice, want.SterilizationDevice);
+        QCOMPARE(sterilizationSettings(got), sterilizationSettings(want));
         QCOMPARE(got.Start, want.Start);
         QCOMPARE(got.End, want.End);
         QCOMPARE(got.CollectionNumber, want.CollectionNumber);
